The dashboard benchmark prints its ratios beside their limits, yet it exits with 0 even when a limit is exceeded, so a script cannot detect a regression. With `--enforce_limits`, a measured ratio over its limit should be named on stderr and make the program exit with 1. Runs without the option stay as they are.

The limits exist only as text at present. The program prints the opening ratio with "at most 1.25x", the refresh ratio with "1.3x" and the stall ratio with "at most 1.5x", but it compares none of them, and `main` ends with `return 0`. A person has to read the output to notice a breach. For example, if opening pilotage offline takes 13 ms against a floor of 10 ms, the ratio is 1.30x, which is over 1.25x, and the exit status is still 0.

I make enforcement opt-in, because timings on a shared machine drift and someone exploring numbers by hand should not get a failing status. The option is a command-line argument read through `app.arguments()`. `runWithMedians` copies the arguments and passes them to `benchmark::Initialize`, which should leave a flag it does not know alone. One small lambda in `main` does the comparison for the three kinds of ratio, so the existing `printf` calls keep their wording and conditions. Parsing the limits out of the printed text would be fragile, so I pass them as numbers, which means each limit now stands in two places and both must be changed together.

The lambda takes the measured value and its floor separately, so it can skip a pair where either is 0. `median` returns 0 for a benchmark that did not run, and `longest` returns 0 for a side that was never recorded. A filtered run is therefore judged only on what it measured, and a filter that leaves no complete pair exits with 0 even under enforcement. A ratio equal to its limit passes. The comparison uses the unrounded ratio, so 1.253 fails although the normal line shows 1.25x. For that reason the stderr message gives three decimals.

With the option, the 13 ms against 10 ms case writes "Over its limit: Opening pilotage, 1.300x for at most 1.25x" to stderr and counts towards an exit status of 1. At 12 ms against 10 ms the ratio is 1.20x, so nothing is written and that pair does not affect the status. All pairs are checked before the program returns, so one run names every breach it measured. A check should pin down the exit status with and without the option for a ratio over its limit, and the skipped pair when a floor is filtered out.

@@ -206,6 +206,17 @@
     registerBenchmarks();
     bench::RatioReporter reporter;
     bench::runWithMedians(argc, argv, reporter);
+    // With --enforce_limits, a ratio over its limit is named on stderr and the
+    // program exits with 1; a pair that was not measured is not judged.
+    const bool enforce = app.arguments().contains(QStringLiteral("--enforce_limits"));
+    int exceeded = 0;
+    const auto check = [&](const std::string& what, double measured, double floor, double limit) {
+        if (!enforce || measured <= 0 || floor <= 0 || measured / floor <= limit)
+            return;
+        ++exceeded;
+        // Three decimals, so that a ratio just over its limit does not read as equal to it.
+        std::fprintf(stderr, "Over its limit: %s, %.3fx for at most %.2fx\n", what.c_str(), measured / floor, limit);
+    };
     for (int i = 0; i < 3; ++i) {
         const std::string view = kKinds[i].name;
         const double open = reporter.median("BM_OpenOffline_" + view);
@@ -213,6 +224,7 @@
         if (open > 0 && floor > 0)
             std::printf("Opening %s offline from its snapshot: %.2f ms against %.2f ms in memory (%.2fx, at most 1.25x)\n",
                         kKinds[i].name, open * 1e3, floor * 1e3, open / floor);
+        check("Opening " + view, open, floor, 1.25);
         const double server = reporter.median("BM_ServerTime_" + view);
         if (server > 0)
             std::printf("Server time of %s: %.2f ms\n", kKinds[i].name, server * 1e3);
@@ -223,6 +235,8 @@
                     "1.3x); longest stall %.2f ms against %.2f ms (%.2fx, at most 1.5x)\n",
                     refresh * 1e3, floor * 1e3, refresh / floor, g_stalls.longest("refresh"), g_stalls.longest("floor"),
                     g_stalls.longest("floor") > 0 ? g_stalls.longest("refresh") / g_stalls.longest("floor") : 0.0);
+    check("Actualiser on /pilotage", refresh, floor, 1.3);
+    check("Longest stall of Actualiser", g_stalls.longest("refresh"), g_stalls.longest("floor"), 1.5);
     benchmark::Shutdown();
-    return 0;
-}
+    return exceeded > 0 ? 1 : 0;
+}
